The benchmarks for ResamplePicture, DrawCardImages and MainSurface run on a generated picture that contains no black pixel. Black is the one colour that ResamplePicture leaves out of its averages and that MainSurface must not return, so their handling of it goes unmeasured. We want timings for these three on pictures of the same sizes in which roughly a quarter of the pixels, scattered, are black. They should stand next to the present timings so that the two can be compared. The present benchmarks must keep their names, sizes and input pictures, so that older numbers remain comparable.

Photograph fills its raster from a linear congruential sequence and stores noise >> 8 | 1 in each pixel. The | 1 sets the lowest blue bit, so no pixel can be 0, and the comment above the function says as much. All three benchmarks here that call Photograph therefore time pictures without black. That matters because black is a special value in this drawing code: ResamplePicture leaves black source pixels out of its averages, and MainSurface promises a surface with none black. If those paths test each pixel, as they probably do, the test always has the same outcome today and costs next to nothing. A slowdown in the handling of black would not show.

The picture generator is the right place for the variation, so Photograph gets a second parameter, blackPercent. For each pixel I take (noise >> 16) % 100 and store 0 when the result is below blackPercent. I use the high bits because the low bits of such a sequence have short periods and would put the black pixels in a regular pattern. Scattering is deliberate: one solid black block would be easy for a branch predictor, whereas scattered pixels make a per-pixel test hard to predict. The black share is 25 percent, held in kBlackPercent. That is enough to exercise the path often while most samples still have colours to average.

The first two pixels show the effect. Starting from noise = 1, the first step gives 1015568748. Its colour is 0x3C8859, and 15496 % 100 is 96, so the pixel keeps that colour at 25 percent. The second step gives 1586005467. Today that pixel is 0x5E8885. With blackPercent at 25, 24200 % 100 is 0, which is below 25, so the pixel becomes 0. With blackPercent at 0, no unsigned remainder is below the limit, so both pixels keep today's colours, and so does the rest of the picture.

The obvious alternative is a second benchmark argument read through state.range(1). It needs less code, but it turns BM_ResamplePicture/1 into BM_ResamplePicture/1/0, and anything that compares results by name would lose its baseline. I prefer to move each body into a function that takes the share: TimeResamplePicture, TimeDrawCardImages and TimeMainSurface. The present BM_ functions call these with 0, and new ones ending in WithBlack call them with kBlackPercent. Both variants then share one timed loop, so a difference between their timings comes from the picture and not from two loops that have drifted apart.

The timed loops themselves stay as they are, including the DoNotOptimize calls and the target rectangle from 15, 15 to 285, 435. The picture is still built before the loop, so the extra remainder in Photograph adds to the setup and not to the measured time. The new benchmarks use the sizes 1, 2 and 4 and milliseconds, like their counterparts, so the rows can be read in pairs. At size 1 the picture has 1,500,000 pixels, of which about 375,000 are black. In the DrawCardImages case only the foreground changes. The border there is already a black raster, and it stays the same in both variants.

Two side effects are worth knowing. A full run takes longer, because nine more measurements join the list. Also, the new names begin with the old ones, so a filter such as BM_MainSurface without an end anchor now selects both variants. I accept that, since seeing the two together is the purpose, and a filter that includes the slash and the size still selects one.

This file makes no assertions, so there is little to pin down in a unit test. What I would check by hand is that the three old names still appear with the arguments 1, 2 and 4, and that a picture made with blackPercent 0 contains no black pixel. A picture made with 25 should have close to a quarter of its pixels equal to 0. I make no prediction about how far the timings will differ; finding that out is what the new benchmarks are for.

@@ -8,32 +8,46 @@
 namespace brindlemoor {
 namespace {
 
-/// A picture without black, of 1,000 by 1,500 pixels times size.
-Raster Photograph(std::int64_t size) {
+/// The share of black pixels in the benchmarks with black.
+constexpr std::uint32_t kBlackPercent = 25;
+
+/// A picture of 1,000 by 1,500 pixels times size. Of a hundred pixels about blackPercent are
+/// black, scattered all over; with 0 none is.
+Raster Photograph(std::int64_t size, std::uint32_t blackPercent) {
   Raster picture(static_cast<int>(1000 * size), static_cast<int>(1500 * size));
   std::uint32_t noise = 1;
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
       noise = noise * 1664525 + 1013904223;
-      picture.SetPixel(x, y, static_cast<std::int32_t>(noise >> 8 | 1));
+      const bool black = (noise >> 16) % 100 < blackPercent;
+      picture.SetPixel(x, y, black ? 0 : static_cast<std::int32_t>(noise >> 8 | 1));
     }
   }
   return picture;
 }
 
-void BM_ResamplePicture(benchmark::State& state) {
-  const Raster picture = Photograph(state.range(0));
+void TimeResamplePicture(benchmark::State& state, std::uint32_t blackPercent) {
+  const Raster picture = Photograph(state.range(0), blackPercent);
   Raster main(kMainWidth, kMainHeight);
   for (auto _ : state) {
     ResamplePicture(picture, main, 0, 0, picture.Width(), picture.Height(), 15, 15, 285, 435);
     benchmark::DoNotOptimize(main.Row(0));
   }
 }
+
+void BM_ResamplePicture(benchmark::State& state) {
+  TimeResamplePicture(state, 0);
+}
 BENCHMARK(BM_ResamplePicture)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_ResamplePictureWithBlack(benchmark::State& state) {
+  TimeResamplePicture(state, kBlackPercent);
+}
+BENCHMARK(BM_ResamplePictureWithBlack)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 /// Both images of a card, from a foreground and a background of the same size.
-void BM_DrawCardImages(benchmark::State& state) {
-  const Raster picture = Photograph(state.range(0));
+void TimeDrawCardImages(benchmark::State& state, std::uint32_t blackPercent) {
+  const Raster picture = Photograph(state.range(0), blackPercent);
   const Raster border(kMiniSize, kMiniSize);
   Raster mini(kMiniSize, kMiniSize);
   CropCoordinates crop;
@@ -41,13 +55,31 @@
   Raster main(kMainWidth, kMainHeight);
   for (auto _ : state) DrawCardImages(picture, crop, 0x8040C0, border, main, mini);
 }
+
+void BM_DrawCardImages(benchmark::State& state) {
+  TimeDrawCardImages(state, 0);
+}
 BENCHMARK(BM_DrawCardImages)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_MainSurface(benchmark::State& state) {
-  const Raster picture = Photograph(state.range(0));
+void BM_DrawCardImagesWithBlack(benchmark::State& state) {
+  TimeDrawCardImages(state, kBlackPercent);
+}
+BENCHMARK(BM_DrawCardImagesWithBlack)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void TimeMainSurface(benchmark::State& state, std::uint32_t blackPercent) {
+  const Raster picture = Photograph(state.range(0), blackPercent);
   for (auto _ : state) benchmark::DoNotOptimize(MainSurface(picture).Row(0));
 }
+
+void BM_MainSurface(benchmark::State& state) {
+  TimeMainSurface(state, 0);
+}
 BENCHMARK(BM_MainSurface)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_MainSurfaceWithBlack(benchmark::State& state) {
+  TimeMainSurface(state, kBlackPercent);
+}
+BENCHMARK(BM_MainSurfaceWithBlack)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 /// A small picture enlarged to the whole surface.
 void BM_StretchCopyEnlarging(benchmark::State& state) {
